The edit tests compare the elements read back, but little checks that the storage itself is still sound after an edit is applied. The tests for a return at the very end and for pasted CR LF text only count the elements, so a repeated id or a stray carriage return in the paste could pass. Applying an edit in these tests should also verify the storage's promises: whole paragraphs, a caret inside the new text, uniform metadata, unique ids and no foreign line breaks. Please also cover a return inside bold text and several edits in a row.

The header for these functions promises more than the tests confirm. It says that an edit keeps one element per paragraph, one metadata per paragraph, unique ids, no CR or U+2029, and a tail that describes the empty last paragraph. The fixture's `apply` replaces the characters, refreshes the paragraph styles and takes over the tail when the edit has one. It asserts nothing, so each of these promises is checked only where a test's own expectations happen to touch it.

The weakest spot is the paste test. It loads one empty element with id "a", pastes `word\r\nword` at offset 0, and then requires only that `read()` returns two elements. Suppose the carriage return stayed in the storage, giving `word\r\nword` unchanged. There is still exactly one line feed, so there are still two paragraphs and the count is still 2. The test's name is about CR LF, yet it would pass with the CR in place.

The same count hides a second fault. If both pasted paragraphs carried the id "a", the result would again be two elements. The correct result is that the first word takes over the tail's id "a" and the second gets the first generated id, `el_10_101`, because the counter starts at 100. Comparing the full JSON settles both the ids and the text, and a caret of 9 follows from `word\nword` being nine units long.

The test for a return at the very end is better, because it checks the id and the type of the returned tail. After `apply`, though, it falls back to a count of 2. It does not establish that the new empty element really reads back with that id and type, nor where the caret goes. For `JANA` with a line feed typed at 4, the caret belongs at 5, and the two elements are the original character and an empty character with id `el_10_101`.

I could write the missing assertions into each test, but then the next test somebody adds would lack them again. The promises hold for every edit, so `apply` is the natural place: all the tests that apply an edit already go through it. I therefore put the storage checks in a fixture function, `expectInvariants`, and call it at the end of `apply`. A separate function also lets tests that repair the storage without an `SPEdit` use the same checks.

Some promises concern the edit and not the storage, and those have to be checked before the characters are replaced, while the old text is still there. The range must start at 0 or right after a line feed, and it must end at the end of the text or right after a line feed. For the return at the end of `JANA` the range is 0 to 4, which starts at 0 and ends at the length 4. The selection must be empty and lie between the start of the range and that start plus the length of the replacement.

The delicate part of the storage check is the tail. An absent `edit.tail` means that the tail stays as it was, so after typing into an empty document the fixture still holds the old tail although the text now has characters. In the paste test that leftover tail has the id "a", the same as the first paragraph. If the uniqueness check always counted the tail, it would report a duplicate that is harmless. I consult the tail only for a paragraph with no characters, which is the one case where no character can carry the tags.

For a paragraph with characters, I take the metadata from its first character and pass the whole paragraph range to `spParagraphTagged`, which exists to answer this question. Reading the first character alone would miss a line feed or a middle run with different tags. A paragraph without metadata becomes a recorded failure and the loop goes on, so one broken paragraph does not hide the state of the others or dereference an empty optional.

Ids go into a `std::set`, and a failed insertion reports the repeated id. The file has no direct include for that container, so I add `<set>`. The search for `\r` and U+2029 uses `find`, which returns -1 when the character is absent. With the faulty paste above it would return 4, and the test would fail where it passes today.

Not every state in this file satisfies all the checks. In the normalize test, after `spNormalizeEdit` the paragraph `def` may still share the id "a" until `spEnsureUniqueIds` runs, and the test expects that on purpose. The invariant check therefore belongs after the ids are made unique, once the third element has become `el_10_102`. It must not be built into `read`, which is also called in the intermediate state.

The test of `spEnsureUniqueIds` itself is the other good place for a direct call. It ends with four elements, the last of which lives only in the tail. The existing assertions look at ids and one type. The invariant check adds that each renumbered paragraph carries its new id on all its characters, the line feed included.

Two situations deserve tests of their own. The first is a return inside marked text. With `abcd` bold from 1 to 3 and a return at 2, the replacement is `ab\ncd` and the caret is 3. The first paragraph keeps bold from 1 to 2. The second has bold from 0 to 1, since offsets are counted within each element. An error in carrying the marks over or in rebasing them shows up as a wrong span.

The second is a chain of edits, because an edit can look right alone and still leave a state the next one mishandles. Starting from `abc` and `def`, I delete one letter, press return, type into the new empty paragraph, merge it back, delete everything and paste two lines. Deleting everything leaves the empty text with the tail as the only holder of the id "a". The paste that follows must pick that id up, and its second paragraph gets `el_10_102`, because `el_10_101` went to the earlier return. I also let the return at the end continue with typing `Ano` at the caret, which moves the tail's id onto real characters.

These expectations rest on behaviour the suite already relies on: a split keeps the type and draws one id per new paragraph, and a merge keeps the first metadata. The one point I infer is that merging and deleting draw no id, which the chain pins down through `el_10_102`. It is probably so, since no new paragraph arises there. No existing assertion is loosened: both counts of 2 give way to comparisons of the full list, which imply the count.

@@ -8,6 +8,8 @@
 #include "document/sp_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/sp_build.h"
 #include "document/sp_read_back.h"
@@ -40,14 +42,42 @@
         storage = built.text;
         tail = built.tail;
     }
-    // Applies an edit as the editor does.
+    // Applies an edit as the editor does, and checks what every edit promises: it replaces whole
+    // paragraphs, puts the caret inside the text it wrote and keeps the storage's invariants.
     void apply(const SPEdit& edit) {
+        const auto startsParagraph = [this](std::int64_t at) {
+            return at == 0 || storage.characterAt(at - 1) == u'\n';
+        };
+        EXPECT_TRUE(startsParagraph(edit.range.location));
+        EXPECT_TRUE(edit.range.end() == storage.length() || startsParagraph(edit.range.end()));
+        EXPECT_TRUE(edit.selection.empty());
+        EXPECT_GE(edit.selection.location, edit.range.location);
+        EXPECT_LE(edit.selection.location, edit.range.location + edit.replacement.length());
         storage.replaceCharacters(edit.range, edit.replacement);
         // The refreshed range starts where the edit did but has the length of the replacement,
         // because the old length no longer fits the text.
         styler.refreshTextParagraphStyles(storage, {edit.range.location, edit.replacement.length()});
         // An absent tail means no change, so it must not clear the current one.
         if (edit.tail) tail = edit.tail;
+        expectInvariants();
+    }
+    // Checks the whole storage, not only the changed part. The tail counts only for an empty last
+    // paragraph: once the text has characters there, an old tail may repeat their id.
+    void expectInvariants() {
+        EXPECT_EQ(storage.find(u'\r', 0), -1);
+        EXPECT_EQ(storage.find(u'\u2029', 0), -1);
+        std::set<std::string> seen;
+        for (const TextRange& paragraph : spParagraphRanges(storage)) {
+            SCOPED_TRACE(paragraph.location);
+            const std::optional<SPParaMeta> meta =
+                paragraph.empty() ? tail : SPParaMeta::fromAttributes(storage.attributes(paragraph.location));
+            if (!meta) {
+                ADD_FAILURE() << "paragraph without metadata";
+                continue;
+            }
+            EXPECT_TRUE(paragraph.empty() || spParagraphTagged(storage, paragraph, *meta));
+            EXPECT_TRUE(seen.insert(meta->id).second) << "repeated id " << meta->id;
+        }
     }
     // The tail is passed along with the text because an empty last element exists only there.
     std::vector<std::string> read() {
@@ -109,8 +139,18 @@
     ASSERT_TRUE(e->tail.has_value());
     EXPECT_EQ(e->tail->id, "el_10_101");
     EXPECT_EQ(e->tail->type, SPElementType::character);
-    apply(*e);
-    EXPECT_EQ(read().size(), 2u);
+    EXPECT_EQ(e->range, (TextRange{0, 4}));
+    EXPECT_EQ(e->selection, (TextRange{5, 0}));
+    apply(*e);
+    EXPECT_EQ(read(), (Lines{R"({"id":"a","type":"character","text":"JANA"})",
+                             R"({"id":"el_10_101","type":"character","text":""})"}));
+    // Typing at the caret moves the tail's metadata onto the new characters.
+    const auto typed = edit(e->selection, u"Ano");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->range, (TextRange{5, 0}));
+    apply(*typed);
+    EXPECT_EQ(read(), (Lines{R"({"id":"a","type":"character","text":"JANA"})",
+                             R"({"id":"el_10_101","type":"character","text":"Ano"})"}));
 }
 
 // The merged text moves right by the three units of "abc": the underline from 0–1 to 3–4 and the
@@ -170,8 +210,54 @@
     ASSERT_TRUE(tail.has_value());
     const auto e = edit({0, 0}, u"word\r\nword");
     ASSERT_TRUE(e.has_value());
-    apply(*e);
-    EXPECT_EQ(read().size(), 2u);
+    EXPECT_EQ(e->selection, (TextRange{9, 0})); // the CR LF counts as one unit
+    apply(*e);
+    EXPECT_EQ(read(), (Lines{R"({"id":"a","type":"action","text":"word"})",
+                             R"({"id":"el_10_101","type":"action","text":"word"})"}));
+}
+
+// The return cuts the bold "bc" in two. Each half stays bold, and the span of the second is
+// counted from the start of its own paragraph.
+TEST_F(SPEditTest, ReturnInsideMarkedTextKeepsTheMarksOnBothSides) {
+    load({el(R"({"id":"a","text":"abcd","spans":[{"s":1,"e":3,"b":true}]})")});
+    const auto e = edit({2, 0}, u"\n");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->range, (TextRange{0, 4}));
+    EXPECT_EQ(e->replacement.string(), u"ab\ncd");
+    EXPECT_EQ(e->selection, (TextRange{3, 0}));
+    apply(*e);
+    EXPECT_EQ(read(), (Lines{R"({"id":"a","type":"action","text":"ab","spans":[{"s":1,"e":2,"b":true}]})",
+                             R"({"id":"el_10_101","type":"action","text":"cd","spans":[{"s":0,"e":1,"b":true}]})"}));
+}
+
+// Each edit works on the storage and tail that the one before it left, and apply checks the
+// invariants after every step.
+TEST_F(SPEditTest, EditsBuildOnEachOther) {
+    struct Step {
+        TextRange range;
+        std::u16string_view typed;
+        std::u16string text; // the whole storage afterwards
+        Lines ids;           // one per element afterwards
+    };
+    const Step steps[] = {
+        {{1, 1}, u"", u"ac\ndef", {"a", "b"}},
+        {{2, 0}, u"\n", u"ac\n\ndef", {"a", "el_10_101", "b"}},
+        {{3, 0}, u"x", u"ac\nx\ndef", {"a", "el_10_101", "b"}},
+        {{2, 1}, u"", u"acx\ndef", {"a", "b"}},
+        {{0, 7}, u"", u"", {"a"}}, // only the tail holds the id now
+        {{0, 0}, u"q\u2029r", u"q\nr", {"a", "el_10_102"}},
+    };
+    load({el(R"({"id":"a","text":"abc"})"), el(R"({"id":"b","text":"def"})")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const auto e = edit(step.range, step.typed);
+        ASSERT_TRUE(e.has_value());
+        apply(*e);
+        EXPECT_EQ(storage.string(), step.text);
+        Lines got;
+        for (const auto& element : spReadElements(storage, tail, notes)) got.push_back(element.id);
+        EXPECT_EQ(got, step.ids);
+    }
 }
 
 // Nothing is left of the last paragraph to carry its tags, so id and type must survive in the tail
@@ -230,6 +316,7 @@
     EXPECT_EQ(*r, (TextRange{0, 12})); // through one paragraph after the change
     spEnsureUniqueIds(storage, tail, ids, styler);
     EXPECT_EQ(read()[2], R"({"id":"el_10_102","type":"dialogue","text":"def","align":"right"})");
+    expectInvariants(); // not before this point, while "def" still repeats the id
 
     // A plain split: the second half gets a fresh id and keeps the rest.
     load({el(R"({"id":"a","type":"dialogue","text":"abcdef","align":"right"})")});
@@ -315,6 +402,7 @@
     EXPECT_EQ(els[2].id, "el_10_102");
     EXPECT_EQ(els[3].id, "el_10_103"); // the tail too
     EXPECT_EQ(els[2].type, "text");
+    expectInvariants(); // the new ids cover whole paragraphs, line feeds included
 }
 
 } // namespace
